The tests for opening page files promise that no descriptor of the catalogue folder stays open, but the check behind that promise can pass when one does. It recognises only the exact path of the renamed folder, so it misses the folder that replaced it, files inside either folder, and everything when the temporary folder is reached through a link. One case also opens a file in another folder and never closes it. Please make the check report whatever is still held beneath the test's folder, prove that it does, and close that file after checking its content.

The descriptor check at the end of the folder replacement test goes through `/proc/self/fd`, reads each link and expects it to differ from `root / "was"`. That is a negative comparison against a single string. It fails only if some link spells exactly that path, and any other spelling counts as success. The comment above it claims more, namely that nothing of the process holds the old folder.

The first gap is the spelling of `root`. The test takes it from `dir.path()` as it stands, while the kernel reports resolved paths under `/proc/self/fd`. Suppose `/tmp` is a link to `/scratch` and the temporary folder is `/tmp/run`. A descriptor left on the renamed folder then reads `/scratch/run/was`, the test compares it with `/tmp/run/was`, the two differ, and `EXPECT_NE` passes. On such a machine the check can never fail, whatever the door holds.

The second gap is what the comparison covers. A descriptor left on `page.htm` inside the old folder reads as `was/page.htm` below the root, which is not equal to `was`. A descriptor left on the second folder, the one that `fs::remove_all` deletes, reads as `catalogue (deleted)` below the root, because Linux appends that suffix to the name of something already removed. Both get past the present check, although either would contradict the intent of the test.

There is also a descriptor that the tests themselves leave open. The case that opens `outside/page.htm` with its own folder looks only at `.problem` and expects `PageFileOpening::None`. On success the result carries an open descriptor owned by the caller, and here the temporary object is discarded with the descriptor still open until the process ends. The case also says nothing about which file was opened. Keeping the result and passing its `fd` to `ReadFd` settles both points, since `ReadFd` closes what it reads and the text can be compared with `"outside"`.

For the check itself I want a list rather than a series of inequalities. A small helper, `HeldBeneath`, resolves the root with `fs::canonical`, reads every link under `/proc/self/fd`, and returns those that start with the root and a slash, named relative to the root. With the linked `/tmp` above, the prefix becomes `/scratch/run/`, so a held old folder comes back as `was` and a held replacement as `catalogue (deleted)`. Comparing that list with an empty vector fails in both cases, and the failure message names what is held.

I could instead resolve `root` where the test creates it and keep the loop. That would repair the linked case, but the comparison would still know only one name, and I would have to list the other names by hand, including the one with the suffix. It would also change the path that the test hands to `OpenInsideFolder`. Resolving inside the helper leaves the inputs to the door as they are and affects only the comparison.

A check for emptiness is only worth something if the helper can find things, so I want positive cases too. The replacement test can provide them by keeping the first opening instead of reading it at once. While it is open, the list must be exactly `catalogue/page.htm`, and after `fs::rename` exactly `was/page.htm`. Because the comparison is exact, a folder descriptor held next to the file would show up as a second entry. Once the new file has been read the list must still hold just that one entry, and after `ReadFd` closes the first opening it must be empty. The old file must still read `"old"`, because an open descriptor follows the file rather than its name.

The linked root needs its own case, since most machines will not have a linked temporary folder. A short test creates a folder `real`, a link `link` to it, and opens a file through the link with `std::ifstream`. `HeldBeneath(root / "link")` must return `page.htm` while the stream lives and nothing after its scope ends. Without the call to `fs::canonical` the first of these expectations would fail.

Some details of the helper matter. The directory iterator has a descriptor of its own, but its link points into `/proc`, so the prefix excludes it. Sockets and pipes have link texts that do not start with the root either. If a link cannot be read, the overload with `std::error_code` returns an empty path, which does not match. The trailing slash in the prefix prevents a sibling folder with a longer name from being counted. The root must still exist when the helper runs, which holds here because only `folder` is removed.

The expectations about the door rest on what the tests already state: the folder is opened for each file, and a successful opening hands the caller one descriptor. The final call, made after the folder is gone, still has to answer `Missing`. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "viewer/controls/web/PageFiles.h"
 
@@ -26,6 +27,33 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// What the process holds open beneath `root`, each named from `root`. The links of /proc/self/fd
+// are resolved paths, so `root` is resolved too (a temporary folder may be reached through a
+// link). What was renamed is listed by its new name, what was removed with " (deleted)" after it.
+std::vector<std::string> HeldBeneath(const fs::path& root) {
+  const std::string prefix = fs::canonical(root).string() + "/";
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a link that cannot be read gives an empty path
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (target.rfind(prefix, 0) == 0) held.push_back(target.substr(prefix.size()));
+  }
+  return held;
+}
+
+// The checks that nothing is held are worth something only if what is held is found.
+TEST(PageFiles, HeldFilesAreFoundBeneathALinkedFolder) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  Write(root / "real/page.htm", "held");
+  fs::create_symlink("real", root / "link");
+  {
+    const std::ifstream file(root / "link/page.htm");
+    EXPECT_EQ(HeldBeneath(root / "link"), std::vector<std::string>{"page.htm"});
+  }
+  EXPECT_EQ(HeldBeneath(root / "link"), std::vector<std::string>());
 }
 
 TEST(PageFiles, TheDoorOpensOnlyRegularFilesBeneathTheFolder) {
@@ -79,8 +107,10 @@
   EXPECT_EQ(OpenInsideFolder(base, "/etc/passwd").problem, PageFileOpening::OutsideFolder);
   EXPECT_EQ(OpenInsideFolder(base, (root / "outside/page.htm").string()).problem, PageFileOpening::OutsideFolder);
   // Another folder is opened when asked for; no folder opens nothing.
-  EXPECT_EQ(OpenInsideFolder(root.string() + "/outside/", (root / "outside/page.htm").string()).problem,
-            PageFileOpening::None);
+  const PageFileOpening other =
+      OpenInsideFolder(root.string() + "/outside/", (root / "outside/page.htm").string());
+  EXPECT_EQ(other.problem, PageFileOpening::None);
+  EXPECT_EQ(ReadFd(other.fd), "outside");
   EXPECT_EQ(OpenInsideFolder("", base + "files/page.htm").problem, PageFileOpening::Missing);
   fs::remove(folder / "files/\xff");  // a name the temporary folder cannot remove as text
 }
@@ -93,17 +123,21 @@
   const fs::path folder = root / "catalogue";
   Write(folder / "page.htm", "old");
   const std::string base = folder.string() + "/";
-  EXPECT_EQ(ReadFd(OpenInsideFolder(base, base + "page.htm").fd), "old");
+  // The file handed out is all that is held, and it stays the same file when its folder is renamed.
+  const PageFileOpening old = OpenInsideFolder(base, base + "page.htm");
+  EXPECT_EQ(HeldBeneath(root), std::vector<std::string>{"catalogue/page.htm"});
   fs::rename(folder, root / "was");
+  EXPECT_EQ(HeldBeneath(root), std::vector<std::string>{"was/page.htm"});
   Write(folder / "page.htm", "new");
   EXPECT_EQ(ReadFd(OpenInsideFolder(base, base + "page.htm").fd), "new");
+  EXPECT_EQ(HeldBeneath(root), std::vector<std::string>{"was/page.htm"});
+  EXPECT_EQ(ReadFd(old.fd), "old");
+  EXPECT_EQ(HeldBeneath(root), std::vector<std::string>());
   fs::remove_all(folder);
   EXPECT_EQ(OpenInsideFolder(base, base + "page.htm").problem, PageFileOpening::Missing);
-  // Nothing of the process holds the old folder (a removable medium can be taken out).
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    EXPECT_NE(fs::read_symlink(entry.path(), error), root / "was") << entry.path();
-  }
+  // Nothing of the process holds either folder or a file of theirs (a removable medium can be
+  // taken out).
+  EXPECT_EQ(HeldBeneath(root), std::vector<std::string>());
 }
 
 // Scripts see the file addresses they always saw; the engine gets the same path under the page
